Text recorded in an enhanced metafile goes through code page 1252, so typographic characters outside it come out as question marks. A true minus sign, a "≤" or a diameter sign in a dimension text turns into "?", which makes the picture wrong or ambiguous. Common characters of this kind, namely special spaces, hyphens and dashes, primes, slashes, multiplication dots, the usual comparison and diameter signs, the Greek mu and the angstrom sign, should be written as their nearest equivalent in the code page. The estimated text size should match what is written. Other unsupported characters keep the question mark.

DrawText in the recording receives UTF-8, converts it with vb::Utf8ToCp1252 and hands the bytes to TextOutA. The conversion is called with its default replacement, which is a question mark. Whatever the code page cannot hold therefore ends up in the metafile as "?", and nothing tells the user that it happened.

For a technical drawing, this loses more than decoration. A text holding U+2212 followed by "5" is recorded as "?5" today, so the sign of the number is gone. A text "≤ 12" is recorded as "? 12", and the reader cannot tell an upper limit from a lower one. Yet the code page has an ordinary hyphen, a less-than sign and an equals sign, which would carry the meaning well enough.

The obvious alternative is to record wide text instead of narrow bytes. That would keep every character in principle, but it changes the kind of text record, and the font is made for ANSI_CHARSET according to the comment beside the conversion. I would also have to check how the library writes wide text and how the programs that show the metafiles treat it. Substituting a small set of characters before the conversion keeps TextOutA and the record type as they are, and it solves the cases most likely to occur in dimensions and notes.

Another option is to pass a different replacement character to Utf8ToCp1252. That does not help, because it is one character for every failure: a hyphen would be right for the minus sign and wrong for "≤". The choice has to depend on the character, so a table is the natural form. I keep it in this file rather than in the converter, because the converter probably also serves the file formats that its header mentions, and those should not start receiving approximations.

The table, kSubstitutes, pairs one UTF-8 character with the UTF-8 text written in its place. Both sides are UTF-8 so that the result can go either to the converter or to the size estimate. Where the code page has a closer relative than plain ASCII, I use it: the figure dash becomes an en dash, the horizontal bar becomes an em dash, the narrow no-break space becomes the ordinary no-break space, the diameter sign becomes Ø, and the Greek mu becomes the micro sign. Characters that the code page already holds, such as the en dash itself or the euro sign, have no entry, so they pass through untouched.

WithSubstitutes walks the text from the front. At each position it looks for an entry whose character the remaining text starts with; on a match it appends the replacement and skips the whole character, otherwise it copies one byte. Comparing bytes is safe here, because in UTF-8 the first byte of a multi-byte character cannot also be a continuation byte, so a match cannot begin in the middle of another character. Malformed input is copied byte by byte and reaches the converter as before, where it still becomes a question mark. Replacements go straight into the result and are not scanned again.

With the new lines, U+2212 followed by "5" becomes "-5" before the conversion, and TextOutA gets two bytes that read correctly. The text "≤ 12" becomes "<= 12", so five bytes are written instead of the four bytes of "? 12". A text such as "Ø 25 mm" contains nothing from the table, so its bytes are the same as they are now.

That second example shows why MeasureText has to change too. It passes the original text to gdi::EstimatedTextMetrics, which estimates about half an em per character. For "≤ 12" that is four characters, or about two ems, while the recorded text has five characters, or about two and a half. A caller that places something beside the text by its measured width would leave too little room. Measuring the substituted text keeps the estimate in step with what DrawText records. It is a visible difference for callers, but only "≤" and "≥" change the character count; the other entries replace one character by one.

Alignment needs no extra work. SetTextAlign is still called with the flags for the requested alignment, and the anchor passed to TextOutA is unchanged, so a centred or right-aligned text that grows by one character is laid out around its anchor by whatever program plays the metafile.

I leave some tempting entries out on purpose. Vulgar fractions such as ⅛ look like easy candidates, but "2⅛" would turn into "21/8", which is a different and believable number; a question mark at least shows that something is missing. Greek capitals such as Ω have no close relative in the code page, and I prefer to keep the marker there rather than invent a spelling. The approximately-equal sign becomes a tilde, which is commonly read that way.

The cost is a linear search of a short table for each byte of a drawn text. Drawing texts are short, so I see no need for an index or an early exit. The entries are written as universal character names rather than as literal glyphs, because several of the spaces and dashes cannot be told apart in an editor, and each entry has a comment with the character's name. The code relies on narrow literals being UTF-8, which is the usual default of the compilers that accept the visibility attribute used by the runtime library.

A test should record a text with U+2212 and one with "≤", then look for the bytes "-5" and "<= 12" in the stream. It should also check that U+2300 comes out as the single byte D8, that "Ω" is still a question mark, and that a text using only code page characters gives the bytes it gives today. For measuring, the metrics of "≤ 12" should equal those of "<= 12" in the same font. That last check pins down the agreement between drawing and measuring without fixing the estimate's own numbers.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libEMF/emf.h>
@@ -27,6 +28,61 @@
 COLORREF ToColorRef(gui::Colour colour) { return COLORREF(colour & 0xFFFFFF); }
 
 POINT ToPoint(gui::PixelPoint p) { return POINT{p.x, p.y}; }
+
+// A character that code page 1252 cannot hold, and the nearest text that it can; both are UTF-8.
+struct Substitute {
+    std::string_view character;
+    std::string_view written;
+};
+
+// Fractions such as one eighth are left out on purpose: after a digit, "2" and "1/8" would read
+// as 21/8.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2007", "\u00A0"},  // figure space, which does not break
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "\u2013"},  // figure dash, as an en dash
+    {"\u2015", "\u2014"},  // horizontal bar, as an em dash
+    {"\u2212", "-"},       // minus sign
+    {"\u2032", "'"},       // prime: feet, minutes
+    {"\u2033", "\""},      // double prime: inches, seconds
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+    {"\u2219", "\u00B7"},  // bullet operator, as a middle dot
+    {"\u22C5", "\u00B7"},  // dot operator, as a middle dot
+    {"\u2248", "~"},       // almost equal to
+    {"\u2264", "<="},      // less than or equal to
+    {"\u2265", ">="},      // greater than or equal to
+    {"\u2205", "\u00D8"},  // empty set, often typed for a diameter
+    {"\u2300", "\u00D8"},  // diameter sign, as a slashed O
+    {"\u03BC", "\u00B5"},  // Greek mu, as the micro sign
+    {"\u212B", "\u00C5"},  // angstrom sign, as A with ring
+};
+
+// The UTF-8 text with the characters of kSubstitutes replaced; everything else is copied as it is.
+std::string WithSubstitutes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Bytes can be compared directly: the first byte of a UTF-8 character never occurs inside
+        // another character.
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [text](const Substitute& entry) { return text.starts_with(entry.character); });
+        if (found != std::end(kSubstitutes)) {
+            result += found->written;
+            text.remove_prefix(found->character.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Where the header of an enhanced metafile keeps the fields that say how big its device is.
 constexpr long kBoundsOffset = 8;        // four Longs, in the device's pixels
@@ -82,6 +138,7 @@
 }  // namespace
 
 // The drawing calls of one metafile, each object made once and replaced only when it changes.
+// Text is recorded in code page 1252, with near equivalents for common characters outside it.
 class EnhancedMetafile::Recording final : public gui::DrawingSurface {
 public:
     // The metafile begins at `start` in the stream `out`.
@@ -186,14 +243,16 @@
         SetTextAlign(dc_, gdi::TextAlignFlags(align));
         SetTextColor(dc_, ToColorRef(colour));
         // TextOutA takes narrow bytes and the font is made with ANSI_CHARSET, so UTF-8 text is
-        // converted to code page 1252 first.
-        const std::string bytes = vb::Utf8ToCp1252(text);
+        // converted to code page 1252 first. Characters with a near equivalent there are written
+        // as that; the rest of what the code page cannot hold becomes a question mark.
+        const std::string bytes = vb::Utf8ToCp1252(WithSubstitutes(text));
         TextOutA(dc_, anchor.x, anchor.y, bytes.c_str(), INT(bytes.size()));
     }
 
     gui::TextMetrics MeasureText(const gui::TextFont& font, std::string_view text) override {
-        // Sizes are estimated from the font, not measured on the metafile's DC.
-        return gdi::EstimatedTextMetrics(font, text);
+        // Sizes are estimated from the font, not measured on the metafile's DC. The estimate
+        // counts characters, so it is made for the text as DrawText writes it.
+        return gdi::EstimatedTextMetrics(font, WithSubstitutes(text));
     }
 
 private:
